A PostgreSQL server on the same machine is often reachable only through its local socket, and the usual way to write that in an address is a host such as `%2Fvar%2Frun%2Fpostgresql`. Today the history address keeps that host as literal text, so it never names the directory.

Please accept a host that begins with an encoded slash as the socket directory, with or without a port. If its encoding is broken, or it contains a zero byte, refuse the address with a message about the socket directory. The address we show in messages should be one that can be entered again. Ordinary host names and bracketed IPv6 hosts must read as they do now.

A PostgreSQL client treats a host that starts with a slash as a directory and looks for the server's socket file inside it. The address form here is `[user@]host[:port]/dbname`, in which a plain slash separates the host from the database. A directory can therefore only stand in the host position with its slashes written as `%2F`, and that is the usual spelling in PostgreSQL addresses.

The cause of the gap is one assignment. For an unbracketed host, `ParseServer` takes the text up to the first colon and stores it in `location->host` exactly as written. No escape is decoded on that path, although the comment at the top says that the user and the database are percent-decoded. The host is simply the part that was left out.

With the host text `%2Fvar%2Frun%2Fpostgresql` and no port, the present lines store those same characters, percent signs included. The address is accepted, and the failure can only come later, probably as a name lookup for a machine that does not exist. With the new lines `location->host` becomes `/var/run/postgresql`, which is the form a PostgreSQL client recognises as a directory.

I decode the host only when it begins with `%2F` or `%2f`. Decoding every host would be more uniform, but it would change the result for any other host that contains a percent sign, and nothing here needs that. An encoded slash at the front is a clear signal, because a network host name has no use for a slash. The two spellings are listed in `kEncodedSlashes`, since hex digits are valid in either case.

The other familiar spelling puts the directory in a `host` option after a question mark. I am not taking that route. `ParseServer` begins by dealing with a query part, and its comment gives the reason: such a part could carry a password or options that the store does not pass on. Admitting one option would mean parsing the query and deciding what to do with the rest. The encoded host needs none of that.

The port keeps its place and its meaning to the user. The split at the first colon happens before decoding, so `%2ftmp:5433` gives the host `/tmp` and the port 5433. For a socket, the port is part of the name of the socket file inside the directory, so it is still needed when a server does not use the default. The same range of 1 to 65535 applies, and I only add a comment there to explain what the number selects.

Splitting before decoding also settles the awkward directory names. A directory with a colon in its name is written with `%3A`, which the search for the port does not see. `%2Fsrv%2Fa%3Ab` therefore yields `/srv/a:b` and no port. Decoding first would turn the second half of that name into a port and then refuse it.

Broken input needs an answer of its own. `%2Ftmp%4` ends in an incomplete escape, and today it is stored as a host like any other text. `PercentDecode` already reports such an escape by returning false, so the new `ParseSocketFolder` turns that into an error. It also refuses a decoded zero byte, as in `%2Ftmp%00x`, because a directory name cannot contain one and a C interface would stop reading at that point.

For these two refusals I prefer a separate message to `kAddressForm`. The general text explains the overall form of an address, and in this case the overall form is right while one part of it is wrongly encoded. The new text says that the percent-encoding of the socket directory is at fault. It contains no percent sign itself, so a caller that inserts it into a formatted message does not have to worry about one.

`Describe` has to change together with the parser. It puts the host into the text as stored, and it adds brackets when the host contains a colon. For `/var/run/postgresql` that would give an address with plain slashes, in which the host would end before it began. For `/srv/a:b` it would also add brackets meant for IPv6. The database object takes this text as its name, and the test server support parses an address and later hands out the described one, so a described address that cannot be parsed again would be a real fault.

The new branch in `Describe` runs when the stored host starts with `/` and writes it through `PercentEncode`. That function escapes the characters in `kReservedInHost`, which are the ones with a meaning in an address, as well as spaces and control characters. Other bytes pass through unchanged, so a directory name in Chinese stays readable in a message. `PercentDecode` copies whatever is not an escape, so the name comes back the same.

The described text is normalised and not a copy of the input. `%2ftmp:5433` reads back with the host part `%2Ftmp:5433`, because the encoder writes capital hex digits. Both forms parse to the same `Location`, which is what matters. Hosts that do not start with a slash take the other branch, which holds the existing bracket logic unchanged, so `::1` still reads `[::1]` and a plain name still appears as it is.

`Location` needs no new field. Its `host` is already a string, and a leading slash distinguishes a directory from a name without a separate flag. What still has to be checked is that the code that opens the connection passes `host` on untouched, which it probably does. The comment on the address form in the header does not mention a socket directory, and it could be extended separately; it is not wrong for the addresses it describes.

A test should pin the parsed fields for `%2Fvar%2Frun%2Fpostgresql` without a port and for `%2ftmp` with port 5433. It should parse the described text of each and compare the two locations, which `operator==` on `Location` makes easy, and do the same for a directory containing `:`, `@` and `%`. `%2Ftmp%4` and `%2Ftmp%00x` should be refused. A plain host and a bracketed IPv6 host belong in the same table, to show that their fields and their described text stay as they are.

@@ -2,7 +2,9 @@
  * Turns the history setting or option text into a Location, and a Location back into text for
  * messages. ParseLocation chooses between the default file, off, a server address and a file path.
  * Server addresses go to ParseServer, which splits out the user, host, port and database,
- * percent-decodes the user and the database, and refuses a password or a query part.
+ * percent-decodes the user and the database, and refuses a password or a query part. A host that
+ * begins with an encoded slash is the directory of a local server's socket: ParseSocketFolder
+ * decodes it, and Describe encodes it again so that the text it gives can be parsed.
  * ConfiguredLocation applies ParseLocation to the stored setting, and DesktopId reads the desktop
  * identifier from the settings or creates it.
  */
@@ -22,6 +24,21 @@
 constexpr std::string_view kServerSchemes[] = {"postgresql://", "postgres://"};
 constexpr char kAddressForm[] = "历史数据库地址无效，应为 postgresql://[用户@]主机[:端口]/数据库名";
 constexpr char kPasswordRefused[] = "历史数据库地址中不能含密码，请把密码写在 ~/.pgpass 中";
+constexpr char kSocketFolderRefused[] = "历史数据库地址无效，套接字目录的百分号编码有误";
+// A host that begins with either of these is a socket directory. A plain slash cannot stand there,
+// because it would end the host and begin the database.
+constexpr std::string_view kEncodedSlashes[] = {"%2F", "%2f"};
+// The characters with a meaning of their own in an address; PercentEncode escapes them.
+constexpr std::string_view kReservedInHost = "%/?#@:";
+
+// Whether the host, still encoded, names a socket directory and not a machine.
+bool NamesSocketFolder(std::string_view host) {
+    for (std::string_view slash : kEncodedSlashes) {
+        if (host.starts_with(slash))
+            return true;
+    }
+    return false;
+}
 
 // Answers -1 for any character that is not a hex digit, which PercentDecode treats as a broken
 // escape.
@@ -58,7 +75,39 @@
     return true;
 }
 
-// [user@]host[:port]/dbname after the scheme.
+// The reverse of PercentDecode for a socket directory: reserved characters, spaces and control
+// characters become %XX. Other bytes, UTF-8 ones included, stay as they are, so that the name
+// remains readable in a message.
+std::string PercentEncode(std::string_view in) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        bool plain = byte > 0x20 && byte != 0x7F && kReservedInHost.find(c) == std::string_view::npos;
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        // For example, a slash is 47 = 2*16+15, which gives "%2F".
+        out.push_back('%');
+        out.push_back(kHexDigits[byte / 16]);
+        out.push_back(kHexDigits[byte % 16]);
+    }
+    return out;
+}
+
+// The socket directory decoded into the host: "%2Fvar%2Frun" becomes "/var/run".
+rt::Status ParseSocketFolder(std::string_view text, Location* location) {
+    if (!PercentDecode(text, &location->host))
+        return rt::Status::Error(kSocketFolderRefused);
+    // No directory name holds a zero byte, and a C interface would cut the name short at it.
+    if (location->host.find('\0') != std::string::npos)
+        return rt::Status::Error(kSocketFolderRefused);
+    return rt::Status::Ok();
+}
+
+// [user@]host[:port]/dbname after the scheme; the host may be a percent-encoded socket directory.
 rt::Status ParseServer(std::string_view rest, Location* location) {
     // A query part could carry a password or options the store does not pass on.
     if (size_t query = rest.find_first_of("?#"); query != std::string_view::npos) {
@@ -101,7 +150,14 @@
     } else {
         // An unbracketed host ends at its first colon; "db:" without a port is refused.
         size_t colon = authority.find(':');
-        location->host = authority.substr(0, colon);
+        std::string_view host = authority.substr(0, colon);
+        // The port is split off before decoding, so an encoded colon stays in the directory name.
+        if (NamesSocketFolder(host)) {
+            if (rt::Status folder = ParseSocketFolder(host, location); !folder)
+                return folder;
+        } else {
+            location->host = host;
+        }
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty())
@@ -113,7 +169,8 @@
         return rt::Status::Error(kAddressForm);
     if (!port.empty()) {
         // from_chars must consume the whole text, so "80x" is refused, as is any port outside
-        // 1..65535. With no port given, port stays 0.
+        // 1..65535. With no port given, port stays 0. With a socket directory the port selects the
+        // socket file inside it, within the same range.
         auto [end, status] = std::from_chars(port.data(), port.data() + port.size(), location->port);
         if (status != std::errc() || end != port.data() + port.size() || location->port < 1 || location->port > 65535)
             return rt::Status::Error(kAddressForm);
@@ -199,10 +256,16 @@
         std::string text = "postgresql://";
         if (!location.user.empty())
             text.append(location.user).append("@");
-        // A host containing a colon is bracketed again, so "::1" reads "[::1]", the form
-        // ParseServer accepts.
-        bool bracketed = location.host.find(':') != std::string::npos;
-        text.append(bracketed ? "[" : "").append(location.host).append(bracketed ? "]" : "");
+        if (location.host.starts_with('/')) {
+            // A socket directory is encoded again, so "/tmp" reads "%2Ftmp"; its plain slashes
+            // would end the host. A colon in it is escaped as well and needs no brackets.
+            text.append(PercentEncode(location.host));
+        } else {
+            // A host containing a colon is bracketed again, so "::1" reads "[::1]", the form
+            // ParseServer accepts.
+            bool bracketed = location.host.find(':') != std::string::npos;
+            text.append(bracketed ? "[" : "").append(location.host).append(bracketed ? "]" : "");
+        }
         // Port 0 stands for the default port and is left out; Location has no password field, so
         // none can appear.
         if (location.port)
